The digits of a big number all slam in on the same frame, so a long value lands as one flat block. Big numbers of three or more digits should land from the middle outwards, each place slightly later, while one- and two-digit numbers keep today's timing.

In the branch for big digits, each digit gets a billboard that lives 0.7 s. EasePopupSlam shrinks it from three times its size to w × h over the first 0.2 of that life, which is 0.14 s. The AddPiece call passes no delay, so the default of 0.0 applies and all the digits of a number shrink in step. For a value such as 98765, which the sound showcase shows as a big popup, that gives one block landing at once, with nothing to lead the eye across it.

AddPiece already takes a start delay in seconds as its last argument, so the stagger needs no new track and no change to the 0.7 s life. I put the timing in a small helper beside Param and pass its result from the big branch. An even simpler stagger would run from left to right, but at the same step of 0.04 s the last of ten digits would then wait 0.36 s. The leading digit starts to fade at 0.525 s, so little time would be left to read the whole number. Running outwards from the middle halves the distance: the outermost of ten digits waits four steps, or 0.16 s.

For 98765, the delays by index are 0 for every digit today, and become 0.08, 0.04, 0, 0.04 and 0.08 s. For 98, the helper computes -1 and 1 as twice the distance from the centre, and integer division by 2 turns both into 0, so both digits still start at once. A single digit is its own centre and also gets 0. A four-digit number starts its middle pair together and its two outer digits 0.04 s later.

A delayed digit keeps its full life, so the outer digits also fade and end later by the same delay, and the number leaves in the order it arrived. AddPiece waits the delay out as a negative elapsed, and a waiting digit is probably not drawn, but that deserves a check in the batcher. A test should pin the starting elapsed of the pieces for big numbers of one, two, three, four and ten digits, and confirm that the piece count, positions and sizes do not depend on the delay.

@@ -21,6 +21,18 @@
     BillboardParam param;
     SetBillboardParam(&param, at, D3DXVECTOR2(w, h), colour, uv, 0.0f);
     return param;
+}
+
+// Seconds a big digit starts after its neighbour nearer the middle. Shorter than the slam itself
+// (0.14 s), so the landings overlap.
+constexpr double kSlamStagger = 0.04;
+
+// How long digit `index` of a big number of `count` digits waits. The middle digit, or the middle
+// pair of an even count, starts at once and each place further out waits one step more: five
+// digits wait 2, 1, 0, 1 and 2 steps, four wait 1, 0, 0 and 1.
+double SlamDelay(int index, int count) {
+    const int twice = 2 * index - (count - 1);  // twice the distance from the centre, signed
+    return kSlamStagger * ((twice < 0 ? -twice : twice) / 2);
 }
 
 }  // namespace
@@ -132,11 +144,13 @@
             // A big digit does not rise, so it is lifted at once; its track then shrinks it from
             // three times the size to w × h.
             at.y += 0.75f * s;
+            // A delayed digit keeps its full life, so the number also fades from the middle out.
+            const double delay = SlamDelay(i, digit_count);
             static_cast<void>(AddPiece(new CBillboard(0.7, Param(at, 3 * w, 3 * h, 0xFFFFFFFFu, uv), 8),
                                        "bt_number",
                                        {{kTrackHalfSize, TrackLerp2, EasePopupSlam, {w, h}},
                                         {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.75f}}},
-                                       false));
+                                       false, delay));
         }
     }
 }
